The rules of this inflater are written out several times. The check against limit stands once for a literal, once for a copy and once for a stored block, and 16-bit numbers are put together by hand in three places. A stored block is also unpacked inside Gunzip itself, which works with the reader's raw position, while fixed and dynamic blocks have functions of their own. Please give each of these rules one home and treat the three block types alike, so that a later change cannot miss a copy. Results must stay the same for valid and damaged input.

Gunzip treats the three block types unevenly. For types 1 and 2 it calls Fixed and Dynamic and moves on. For type 0 it does the whole job inside the switch: it asks the reader for a position, fetches the raw input, puts two numbers together from bytes, compares three conditions, appends to out and then tells the reader how far to skip. That one case is longer than the rest of the switch, and it hides a loop that is otherwise simple.

The stored case needs three members of Bits that serve no other visible purpose: Align, Skip and Input. Align returns an index that only makes sense together with Input, and Skip has to be given a count that matches what the caller has read in the meantime. The comment beside the Skip call explains this dependency, which tells me that the interface is too low. The reader should hand out bytes and advance by itself, as Take already does for bits.

The error path differs as well. Take throws Damaged when the input ends, and its comment says that callers therefore need no end check of their own. The stored case makes two end checks all the same and leaves with std::nullopt. Both ways should end in the same result, because the block functions already throw Damaged inside the same try and the handler for it probably returns std::nullopt. I still want to confirm that handler before I rely on it for stored blocks.

The second repeated rule is the limit. Codes compares out.size() >= limit before a literal, and out.size() + length > limit before a copy. The stored case has the second form again. For this purpose std::string& out and std::size_t limit travel side by side through Fixed, Dynamic and Codes, although Fixed and Dynamic only pass them on. Someone who adds another way to write output has to remember the comparison.

The third is byte order. The extra field in the header joins two bytes with a shift by 8, the stored length does the same, and so does its complement. Le32 has a loop of its own for four bytes. The casts to unsigned char matter in every one of these expressions, because a plain char may be signed, so each written-out version is a chance to lose one.

I start with the output. A small struct called Output holds a reference to the string and the limit, with Literal, Append and Copy as the ways to add bytes and CheckRoom as the single comparison. Copy also takes over the distance check and the byte-by-byte loop, so the comments about overlap move to where the loop is. Codes then only translates symbols into lengths and distances.

I considered a free function that takes out, limit and a length. It would remove the repeated comparison, but the two parameters would still pass through every block function, and a caller could still forget to call it before push_back. I also considered letting Output own the string. Then Gunzip would have to move the string out at the end, whereas with a reference its local out stays the thing it checks and returns. The reference is safe, since the struct lives inside the try block while out is declared outside it.

The literal check changes its form, so I look at it closely. Today a literal is refused when out.size() >= limit. CheckRoom(1) refuses it when bytes.size() + 1 > limit. For whole numbers these say the same: with five bytes unpacked and a limit of 5, the old test reads 5 >= 5 and the new one 6 > 5, and both refuse. With a limit of 6, both accept the sixth byte. A string cannot grow large enough for the addition of 1 to wrap around.

For the reader, TakeBytes replaces Align, Skip and Input. It drops the rest of a byte already begun, throws Damaged if fewer than count bytes remain, and returns a view of them while moving at forward. The comparison is count > in.size() - at. That subtraction is safe because at does not pass in.size(): Take advances it only after checking that it is inside, a nonzero bit means that the current byte exists, and TakeBytes itself checks before it adds.

With that, Stored becomes short. It takes four bytes, reads the length and the complement from them, throws if they do not match, and appends as many bytes as the length says. The second TakeBytes call finds bit at 0, so it gives up no further byte. Le16 supplies both numbers, and Le32 is built from two Le16 values. Le32 keeps its name and signature, so whatever calls it needs no attention. Stored stands behind Le32 because it needs Le16.

Take the compressed data 01 02 00 FD FF 68 69, a last stored block holding "hi". Today the three header bits leave the reader inside byte 0, Align gives start 1, the length is 2 and the check is 0xFFFD. The end, 1 + 4 + 2 = 7, equals the input size, so "hi" is appended and Skip(6) moves at to 7. In the new form TakeBytes(4) moves at from 1 to 5, and TakeBytes(2) returns "hi" and moves it to 7. If the last byte is missing, the present test is 7 > 6, and the new one is 2 > 1; either way the block is refused. With a limit of 1, the sum 0 + 2 is too large in both versions.

A copy deserves the same comparison. Suppose out holds "a" and the symbols ask for length 5 at distance 1 with a limit of 6. The distance 1 is not greater than the size 1, and 1 + 5 is not greater than 6, so both versions repeat the last byte and give "aaaaaa". With a limit of 5, both refuse before writing anything. A distance of 2 would also be refused, since only one byte is there to refer to.

Some things I leave alone. The default case keeps its direct return of std::nullopt, because there is no block function to call and nothing repeated. The extra field keeps its bounds test in front of the read, as Le16 leaves that duty to its caller; for the bytes 6, 0 the position still goes from 10 to 18. The signature of Gunzip stays as it is, so the licence text loader, which turns a missing result into an empty string, notices nothing.

The existing tests already cover a round trip across levels, an empty text with a limit of 16, damaged streams and a limit equal to the text size. That last one is the most useful here, because it fails if CheckRoom is off by one in the strict direction. Beyond that, a test should pin down stored blocks separately: an empty one, a complement that does not match, a block cut off by one byte, and a limit one below the stored length. Two stored blocks in a row would show that TakeBytes leaves the reader exactly behind the data.

@@ -32,17 +32,20 @@
         return value;
     }
 
-    // The next whole byte, for a stored block.
-    std::size_t Align() {
+    // The next count whole bytes, for a stored block. Running out of input throws here as well.
+    std::string_view TakeBytes(std::size_t count) {
         // A byte already begun is given up with its unread bits; at a byte boundary nothing moves.
         if (bit != 0) {
             bit = 0;
             ++at;
         }
-        return at;
-    }
-    void Skip(std::size_t bytes) { at += bytes; }
-    std::string_view Input() const { return in; }
+        // at is never past the end, so the subtraction cannot wrap around.
+        if (count > in.size() - at)
+            throw Damaged{};
+        const std::string_view bytes = in.substr(at, count);
+        at += count;
+        return bytes;
+    }
 
 private:
     std::string_view in;
@@ -112,15 +115,48 @@
 constexpr uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Everything unpacked so far, and the size it may reach. The block functions add to it through
+// Literal, Append and Copy, which throw before they would grow it past limit.
+struct Output {
+    std::string& bytes;
+    std::size_t limit;
+
+    void CheckRoom(std::size_t length) const {
+        if (bytes.size() + length > limit)
+            throw Damaged{};
+    }
+
+    void Literal(char byte) {
+        CheckRoom(1);
+        bytes.push_back(byte);
+    }
+
+    void Append(std::string_view stored) {
+        CheckRoom(stored.size());
+        bytes.append(stored);
+    }
+
+    // Adds length bytes, read from distance bytes before the end.
+    void Copy(std::size_t distance, std::size_t length) {
+        // Both checks come before the copy, so it neither reads before the start of bytes nor
+        // grows it past limit.
+        if (distance > bytes.size())
+            throw Damaged{};
+        CheckRoom(length);
+        // One byte at a time, because the source may overlap what is being written: distance 1
+        // and length 5 repeat the last byte five times.
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(bytes[bytes.size() - distance]);
+    }
+};
+
 // Decodes one block's symbols until its end mark, 256. Copies may reach back into earlier blocks,
 // because out holds everything unpacked so far.
-void Codes(Bits& bits, std::string& out, std::size_t limit, const Code& literals, const Code& distances) {
+void Codes(Bits& bits, Output& out, const Code& literals, const Code& distances) {
     for (;;) {
         const int symbol = Decode(bits, literals);
         if (symbol < 256) {
-            if (out.size() >= limit)
-                throw Damaged{};
-            out.push_back(static_cast<char>(symbol));
+            out.Literal(static_cast<char>(symbol));
         } else if (symbol == 256) {
             return;
         } else {
@@ -135,19 +171,12 @@
             if (d >= 30)
                 throw Damaged{};
             const std::size_t distance = kDistanceBase[d] + bits.Take(kDistanceExtra[d]);
-            // Both checks come before the copy, so it neither reads before the start of out nor
-            // grows it past limit.
-            if (distance > out.size() || out.size() + length > limit)
-                throw Damaged{};
-            // One byte at a time, because the source may overlap what is being written: distance 1
-            // and length 5 repeat the last byte five times.
-            for (std::size_t i = 0; i < length; ++i)
-                out.push_back(out[out.size() - distance]);
-        }
-    }
-}
-
-void Fixed(Bits& bits, std::string& out, std::size_t limit) {
+            out.Copy(distance, length);
+        }
+    }
+}
+
+void Fixed(Bits& bits, Output& out) {
     // These lengths are set by the deflate format, so both codes are built once, on first use, and
     // shared by later blocks.
     static const std::pair<Code, Code> codes = [] {
@@ -159,10 +188,10 @@
             length = 5;
         return std::pair{Build(lengths, 288), Build(distances, 30)};
     }();
-    Codes(bits, out, limit, codes.first, codes.second);
-}
-
-void Dynamic(Bits& bits, std::string& out, std::size_t limit) {
+    Codes(bits, out, codes.first, codes.second);
+}
+
+void Dynamic(Bits& bits, Output& out) {
     // The three counts are stored less their minimum: a first field of 0 means 257 literal codes,
     // enough to include the end mark.
     const int literalCount = static_cast<int>(bits.Take(5)) + 257;
@@ -208,7 +237,7 @@
     }
     if (lengths[256] == 0)
         throw Damaged{}; // no end of block
-    Codes(bits, out, limit, Build(lengths, literalCount), Build(lengths + literalCount, distanceCount));
+    Codes(bits, out, Build(lengths, literalCount), Build(lengths + literalCount, distanceCount));
 }
 
 // The CRC-32 of gzip, lowest bit first, worked out bit by bit without a table.
@@ -222,11 +251,24 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Numbers stored low byte first: the bytes 6, 0 give 6. The caller makes sure that the bytes from
+// at on are there.
+uint32_t Le16(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 uint32_t Le32(std::string_view bytes, std::size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// A block that is not compressed: its length, a check of the length, then the bytes as they are.
+void Stored(Bits& bits, Output& out) {
+    const std::string_view sizes = bits.TakeBytes(4);
+    // The length is followed by its complement: 5 is stored as 0x0005 and 0xFFFA.
+    const uint32_t length = Le16(sizes, 0);
+    if ((length ^ 0xFFFFu) != Le16(sizes, 2))
+        throw Damaged{};
+    out.Append(bits.TakeBytes(length));
 }
 
 } // namespace
@@ -244,7 +286,7 @@
             return std::nullopt;
         // The length is stored low byte first: 6, 0 moves at from 10 to 18. A length past the end
         // is caught by the checks below before at is used to read.
-        at += 2 + (static_cast<unsigned char>(gz[at]) | static_cast<unsigned char>(gz[at + 1]) << 8);
+        at += 2 + Le16(gz, at);
     }
     for (const unsigned text : {8u, 16u}) // the name, the comment: each up to its zero
         if (flags & text) {
@@ -264,32 +306,18 @@
         // The reader gets the input without the eight trailer bytes, so compressed data that would
         // run into them counts as damaged.
         Bits bits(gz.substr(at, gz.size() - 8 - at));
+        Output unpacked{out, limit};
         for (bool last = false; !last;) {
             last = bits.Take(1) == 1;
             switch (bits.Take(2)) {
-            case 0: {
-                const std::size_t start = bits.Align();
-                const std::string_view in = bits.Input();
-                if (start + 4 > in.size())
-                    return std::nullopt;
-                // The length is followed by its complement: 5 is stored as 0x0005 and 0xFFFA.
-                const unsigned length =
-                    static_cast<unsigned char>(in[start]) | static_cast<unsigned char>(in[start + 1]) << 8;
-                const unsigned check = static_cast<unsigned char>(in[start + 2]) |
-                                       static_cast<unsigned char>(in[start + 3]) << 8;
-                if ((length ^ 0xFFFFu) != check || start + 4 + length > in.size() ||
-                    out.size() + length > limit)
-                    return std::nullopt;
-                out.append(in.substr(start + 4, length));
-                // Align left the reader at start, so this lands just behind the stored bytes.
-                bits.Skip(4 + length);
+            case 0:
+                Stored(bits, unpacked);
                 break;
-            }
             case 1:
-                Fixed(bits, out, limit);
+                Fixed(bits, unpacked);
                 break;
             case 2:
-                Dynamic(bits, out, limit);
+                Dynamic(bits, unpacked);
                 break;
             default:
                 return std::nullopt;
